The photo index tests check unions only on a handful of nodes with results worked out by hand, and the fixture's node, join and root helpers can only act on job p1. A fault that needs a longer run of unions, a deep path built by unions alone, or two jobs holding the same asset names could slip through. Please cover long mixed runs of unions in two jobs, a deep path that comes purely from unions, and cluster naming when both jobs share asset names. The existing checks must stay as they are.

The fixture's `node`, `join` and `root` helpers all pass the literal "p1" to the store, so any test written with them exercises one job. The file's opening comment says that the union-find forest is kept per job in `photo_nodes`. That makes the job part of the identity of a node, and the helpers give a test no convenient way to put the same asset name into two jobs and join them differently.

The union rules themselves are checked by hand. The test that ends with every one of a, b, c, d, x and y having root y is precise, because it states that y ends with rank 2 and that a keeps rank 1 under y. But its result depends on a few joins chosen by the author. A fault that shows only after many unions, or after finds and unions have alternated for a while, has little chance of appearing there.

For long runs I need an expected result that nobody works out by hand, so the test needs its own account of the sets. The obvious choice is a second union-find with parents and ranks in memory. I decide against it, because it would repeat the store's algorithm, and a wrong idea about walking parents could then be wrong in the same way on both sides. `PlainSets` instead writes down the root of each node directly and relabels the whole losing set on each join. That is slow for large sets, but the runs here are small.

The ranks still have to be modelled, because they decide which root survives. `PlainSets::join` takes the root of the first argument as the provisional winner and returns early when both roots are the same. If the ranks are equal, it raises the winner's rank, and if the winner's rank is lower, it swaps the two. After the raise the winner's rank is strictly higher, so the swap cannot also happen. The loser keeps the rank it had, which agrees with the existing check that a ends as "y|1".

A model can be wrong as well, so I tie it to the result worked out by hand. At the end of the existing union test, `PlainSets` gets the same joins in the same order, including the two that repeat a set already joined. For the last join, x and c, the roots are y and a, both with rank 1. The model raises y to 2, relabels a's set to y and leaves a at 1. That is what the existing expectations say of the store, so the comparison confirms the model before other tests rely on it.

The comparison must not disturb what it examines. Calling `photo_node_root` for every node would do so, since the file's opening comment says that a find writes back. After one such sweep every node would probably point straight at its root, and the following unions would only ever start from short paths. So `expect_sets` walks the parents in a recursive query on the connection, which only reads.

That query needs to stay safe when the store is wrong. It uses UNION and not UNION ALL, so repeated pairs of asset and position are dropped and the recursion ends even if the parents form a ring. A node with no reachable root then produces no row, and the text comparison fails. The query orders by asset and `std::map` iterates its string keys in byte order, so both sides list the nodes in the same sequence.

I compare roots and ranks but leave out the parents. Parents depend on which paths have been shortened and when, which `PlainSets` does not know by design. Requiring exact parents in the long run would turn the model into a copy of the store. Where a parent matters, a separate test states it literally.

The long run uses 40 nodes with the same names in p1 and p2 and takes 120 steps. Each step picks a job and two different nodes, joins them in the store and in that job's `PlainSets`, looks up the root of the first node, and then compares both jobs. Checking the job that was not touched is important: a statement that ignored the job would change the other job's rows, and the comparison would fail at that very step. The lookup in between mixes shortened paths with longer ones.

The run has to be the same on every machine. The output sequence of `std::mt19937` is fixed by the standard, while the results of the standard distributions are left to the library, so I use the remainder of the raw numbers. A slight bias does not matter here. The trace names the step, job and nodes, and the test returns at the first failure, because later steps would only repeat the same disagreement.

The second need is depth. The existing 200-node chain is made by rewriting parents in SQL, which is right for the walk but says nothing about paths that unions build. Joining 64 single nodes in pairs, then the pairs, and so on, gives every union two roots of equal rank. There are six rounds, and n0 rises by one rank in each, from 0 to 6.

The path of n63 shows the effect. It loses to n62 in the first round, n62 loses to n60 in the second, and the chain continues over n56, n48 and n32 to n0. Before a find, the row of n63 reads "n62|0" and that of n62 reads "n60|1". After `root("n63")` returns n0, the row of n63 reads "n0|0", while n62 still reads "n60|1". Because only roots are passed to `join` here, these values do not depend on whether a union writes back the path of its arguments, which I have not checked.

Cluster naming gets the other job too. Today the test expects a, b and c under b, and lone by itself, all in p1. I put the same four names into p2 and join lone with a there, so lone becomes the root of a at equal rank, while b and c stay alone. After the clusters of p2 are assigned, one query over both jobs expects "p1|a|b" next to "p2|a|lone". If the assignment matched on the asset alone, the rows of p1 would be overwritten and the expectation would fail. The earlier p1 expectation stays in front of it.

To keep the other tests unchanged, the job becomes a last parameter of `node`, `join` and `root` with "p1" as its default, so the calls that name no job mean what they mean now. In `node` it follows the ordinal, so a call for p2 has to give the ordinal explicitly. The store needs no change. The new tests pin down three things: equal results over a long run, separation of the jobs, and the shortening of a path that unions alone have built.

@@ -4,25 +4,54 @@
  * two roots, a find walks the parents and writes back, and cluster assignment records the root
  * found. Candidate buckets live apart in photo_candidates and are trimmed by ordinal as photos are
  * filed. The tests read and rewrite these tables directly to reach shapes that the store's own
- * calls would not build.
+ * calls would not build. Long runs of unions are compared with PlainSets, which keeps the same
+ * sets in memory without parents.
  */
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "photo_test_support.hpp"
 
 namespace ov_store::testing {
 namespace {
 
+// What the store should hold for one job, with the root of each node written down outright. There
+// are no parents to walk, so a fault in the store's walk cannot repeat itself here.
+struct PlainSets {
+    std::map<std::string, std::string> roots;
+    std::map<std::string, int> ranks;
+
+    void add(const std::string& asset) {
+        roots[asset] = asset;
+        ranks[asset] = 0;
+    }
+    void join(const std::string& a, const std::string& b) {
+        std::string winner = roots.at(a);
+        std::string loser = roots.at(b);
+        if (winner == loser) return;
+        // A tie goes to the first argument's root, which the raised rank keeps from the swap.
+        if (ranks.at(winner) == ranks.at(loser)) ++ranks.at(winner);
+        if (ranks.at(winner) < ranks.at(loser)) std::swap(winner, loser);
+        for (auto& [asset, root] : roots)
+            if (root == loser) root = winner;
+    }
+};
+
 class PhotoIndex : public PhotoStore {
 protected:
-    void node(const std::string& asset, std::int64_t ordinal = 0) {
-        auto r = store.insert_photo_node("p1", asset, ordinal);
+    void node(const std::string& asset, std::int64_t ordinal = 0, const std::string& job = "p1") {
+        auto r = store.insert_photo_node(job, asset, ordinal);
         ASSERT_TRUE(r.has_value()) << r.error().display();
     }
-    void join(const std::string& a, const std::string& b) {
-        auto r = store.union_photo_nodes("p1", a, b);
+    void join(const std::string& a, const std::string& b, const std::string& job = "p1") {
+        auto r = store.union_photo_nodes(job, a, b);
         ASSERT_TRUE(r.has_value()) << r.error().display();
     }
-    std::string root(const std::string& asset) {
-        auto r = store.photo_node_root("p1", asset);
+    std::string root(const std::string& asset, const std::string& job = "p1") {
+        auto r = store.photo_node_root(job, asset);
         return r ? *r : "error: " + r.error().display();
     }
     // parent|rank of a node
@@ -36,6 +65,23 @@
                          "SELECT MIN(ordinal)||'..'||MAX(ordinal)||' n='||COUNT(*) FROM photo_candidates WHERE "
                          "job='p1' AND bucket='" +
                              key + "'");
+    }
+    // Compares the root and rank of every node of a job. The walk is done in SQL because the
+    // store's find would shorten the paths that later unions should start from. UNION drops
+    // repeated pairs, so a ring of parents ends the walk and shows up as missing rows.
+    void expect_sets(const std::string& job, const PlainSets& sets) {
+        std::string expected;
+        for (const auto& [asset, root] : sets.roots)
+            expected += asset + "|" + root + "|" + std::to_string(sets.ranks.at(asset)) + "\n";
+        EXPECT_EQ(sql_rows(store,
+                           "WITH RECURSIVE nodes AS (SELECT asset,parent,rank FROM photo_nodes WHERE job='" + job +
+                               "'), walk(asset,at) AS (SELECT asset,parent FROM nodes UNION SELECT "
+                               "walk.asset,nodes.parent FROM walk JOIN nodes ON nodes.asset=walk.at) "
+                               "SELECT walk.asset,walk.at,own.rank FROM walk "
+                               "JOIN nodes top ON top.asset=walk.at AND top.parent=top.asset "
+                               "JOIN nodes own ON own.asset=walk.asset ORDER BY walk.asset"),
+                  expected)
+            << job;
     }
 };
 
@@ -82,6 +128,14 @@
     EXPECT_EQ(row("y"), "y|2");
     EXPECT_EQ(row("a"), "y|1");
     for (const char* n : {"a", "b", "c", "d", "x", "y"}) EXPECT_EQ(root(n), "y") << n;
+
+    // PlainSets must reach the same result from the same unions before other tests rely on it.
+    PlainSets sets;
+    for (const char* n : {"a", "b", "c", "d", "x", "y"}) sets.add(n);
+    const std::vector<std::pair<std::string, std::string>> unions{{"a", "b"}, {"a", "b"}, {"b", "a"}, {"b", "c"},
+                                                                  {"d", "b"}, {"y", "x"}, {"x", "c"}};
+    for (const auto& [first, second] : unions) sets.join(first, second);
+    expect_sets("p1", sets);
 }
 
 TEST_F(PhotoIndex, AFindRepointsOnlyItsStartNode) {
@@ -136,6 +190,53 @@
     EXPECT_EQ(root("n0"), "n" + std::to_string(kLength - 1));
 }
 
+TEST_F(PhotoIndex, UnionsAloneBuildADeepPathThatAFindShortens) {
+    constexpr int kNodes = 64;
+    for (int i = 0; i < kNodes; ++i) node("n" + std::to_string(i), i);
+    // Every union gets two roots of equal rank, so no path is shortened on the way and each round
+    // raises the rank of n0 by one.
+    int rank = 0;
+    for (int half = 1; half < kNodes; half *= 2) {
+        for (int i = 0; i < kNodes; i += 2 * half) join("n" + std::to_string(i), "n" + std::to_string(i + half));
+        ++rank;
+        EXPECT_EQ(row("n0"), "n0|" + std::to_string(rank));
+    }
+    // n63 is now six steps below n0, by way of n62, n60, n56, n48 and n32.
+    EXPECT_EQ(row("n63"), "n62|0");
+    EXPECT_EQ(row("n62"), "n60|1");
+    EXPECT_EQ(root("n63"), "n0");
+    EXPECT_EQ(row("n63"), "n0|0");
+    EXPECT_EQ(row("n62"), "n60|1");
+}
+
+TEST_F(PhotoIndex, LongRunsOfUnionsInTwoJobsMatchPlainSets) {
+    // Both jobs hold the same names, so a statement that ignored the job would mix their sets.
+    constexpr unsigned kNodes = 40;
+    std::map<std::string, PlainSets> jobs;
+    for (const char* job : {"p1", "p2"}) {
+        for (unsigned i = 0; i < kNodes; ++i) {
+            node("n" + std::to_string(i), i, job);
+            jobs[job].add("n" + std::to_string(i));
+        }
+    }
+    // The standard fixes the numbers of mt19937 but not those of its distributions, hence the %.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 120; ++step) {
+        const std::string job = rng() % 2 == 0 ? "p1" : "p2";
+        const auto i = rng() % kNodes;
+        const auto other = (i + 1 + rng() % (kNodes - 1)) % kNodes;  // never i itself
+        const std::string a = "n" + std::to_string(i);
+        const std::string b = "n" + std::to_string(other);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + job + " " + a + " " + b);
+        join(a, b, job);
+        jobs.at(job).join(a, b);
+        // A find between the unions, so that they meet shortened paths as well as long ones.
+        EXPECT_EQ(root(a, job), jobs.at(job).roots.at(a));
+        for (const auto& [name, sets] : jobs) expect_sets(name, sets);
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
+}
+
 TEST_F(PhotoIndex, MissingAndDuplicateNodesAreDatabaseErrors) {
     node("a");
     auto dup = store.insert_photo_node("p1", "a", 1);
@@ -157,6 +258,13 @@
     for (const char* n : {"a", "b", "c", "lone"}) ASSERT_TRUE(store.assign_photo_cluster("p1", n).has_value());
     EXPECT_EQ(sql_rows(store, "SELECT asset,cluster FROM photo_nodes WHERE job='p1' ORDER BY asset"),
               "a|b\nb|b\nc|b\nlone|lone\n");
+
+    // The same names grouped otherwise in p2 get their own clusters and leave those of p1 alone.
+    for (const char* n : {"a", "b", "c", "lone"}) node(n, 0, "p2");
+    join("lone", "a", "p2");
+    for (const char* n : {"a", "b", "c", "lone"}) ASSERT_TRUE(store.assign_photo_cluster("p2", n).has_value());
+    EXPECT_EQ(sql_rows(store, "SELECT job,asset,cluster FROM photo_nodes ORDER BY job,asset"),
+              "p1|a|b\np1|b|b\np1|c|b\np1|lone|lone\np2|a|lone\np2|b|b\np2|c|c\np2|lone|lone\n");
 }
 
 TEST_F(PhotoIndex, BucketsKeepTheHighestOrdinals) {
